When the audio device tests fail, they say too little. Without a device, the sound and music calls made after construction are meant to be silent, yet nothing checks their output, so a second warning would pass unnoticed. A failed availability check is reported in the middle of the captured output instead of on the console. In the handle test, a failed check of whether a source or buffer exists does not give its OpenAL name. We want stray output tied to the call that wrote it, the availability failure reported normally, and object names in those messages.

The no-device test promises in its name that every sound and music call is silent and that the game is told once. What it measures is narrower. The capture covers the availability query and the two constructions, and the exact comparison of `said.out` allows one warning for those three. The later calls, from `sound->setLooping(true)` to `engine::stopAllMusic()`, run with no capture at all. If one of them logged something, the text would scroll past on the console and the test would still pass.

Take a regression in which `sound->play` prints the "No audio device is open" warning a second time. Under the present lines `said.out` was already taken, so it still holds one warning and the comparison succeeds. The later `music` checks look at the source name, the playing flag and the list of playing pieces, none of which reflects the output. With each call captured by itself, the captured text for that call is the whole warning line instead of an empty string, and the failure message includes `Sound::play wrote to standard output`.

I capture per call and not once around the whole group. One capture for everything would find the same regression, but the message would only show the text, and the warning text names no call. Somebody would then have to step through eleven calls to find the one that spoke. A small helper that takes the call's name and a lambda costs one statement per call, which is what the calls take today. The name has to be passed explicitly because the reported line number is the one inside the helper, which is the same for every call.

The second weakness is in the first capture. `EXPECT_FALSE(engine::audioAvailable())` sits inside the lambda, and googletest prints a failed expectation to standard output as soon as it happens. While the capture is active, that text goes into `said.out`. If `audioAvailable()` returned true, the failure would not appear where it belongs. It would come out as part of the mismatch in the string comparison, mixed with whatever the engine did or did not log. Storing the result in a local and checking it after the capture has ended gives two separate, readable failures.

The local starts as `true`, so the check can only pass if the lambda really assigns `false` to it. The query itself stays first inside the capture. This matters because the warning is given the first time the answer is false, and the test wants the query and both constructions to share that one warning. Moving the query out of the lambda would take the warning out of the captured text and break the comparison.

`captureOutput` also collects standard error, which the test currently discards. I print it in the failure messages but do not assert on it. The audio libraries may write diagnostics there by themselves, depending on the machine, and a strict check could fail for reasons that have nothing to do with the engine. When standard output is wrong, though, standard error is likely to hold a useful hint, and dropping it silently is a waste. The engine's warning arrives on standard output, so that is the stream to be strict about.

The handle test has a different problem. `alIsSource` gives a bare boolean, so a failed check prints only the expression, with the actual and expected truth values. Suppose `replaced` is 3 and move assignment forgets to delete it. Today the message says that `al.alIsSource(replaced)` is true where false was expected, plus the note about the overwritten source. It does not say which number was involved, and so it cannot be compared with `name`. With a predicate that returns `testing::AssertionResult`, the same failure adds `OpenAL has a source named 3`.

The predicate has a message for both outcomes, because the test uses it in both directions: the source must exist after generation and after the move, and must be gone after `reset`. For the negative answer I also mention when no context is current. In that state OpenAL cannot recognise any name, so a missing context would look just like a deleted source. The existing note about the overwritten source stays, since it says what the check means. The buffer is checked once, so streaming its name into that one expectation is enough and a second predicate would be excessive.

The new silence checks should hold with the engine as it stands. The headers say that the warning comes the first time `audioAvailable` is false, that a `Sound` without a device does nothing in every operation, and that a `Music` piece without one never starts. I have not read the mixer, so it remains to be checked that an empty channel name logs nothing there; the documented contract says that it should not matter.

The expectations on `isPlaying` and `playingMusic` stay between the music calls and outside any capture, so their failures print normally. The calls keep their order and arguments, including the NaN pitch, and no existing check is loosened. What the test newly pins down is that each of the eleven later calls writes nothing to standard output.

@@ -22,6 +22,27 @@
 using engine::AudioStream;
 using testing_support::audioFixture;
 
+// Runs one call that must write nothing to standard output. The failure names the call, since the
+// line it reports is the same for all of them. Standard error is shown but not judged: the audio
+// libraries may write there on their own.
+template <class Call>
+void expectSilent(const char* name, Call&& call) {
+    const support::Captured said = support::captureOutput(call);
+    EXPECT_EQ(said.out, "") << name << " wrote to standard output; standard error: \"" << said.err
+                            << "\"";
+}
+
+// Whether OpenAL knows the name as a source, with the name in the message of either outcome.
+testing::AssertionResult isLiveSource(ALuint name) {
+    const platform::OpenAlApi& al = platform::al();
+    if (al.alIsSource(name) != AL_FALSE) {
+        return testing::AssertionSuccess() << "OpenAL has a source named " << name;
+    }
+    return testing::AssertionFailure()
+           << "OpenAL has no source named " << name
+           << (al.alcGetCurrentContext() == nullptr ? ", and no context is current" : "");
+}
+
 // As when start-up found no audio device: OpenAL is loaded, no context is current.
 TEST(AudioWithoutADevice, EverySoundAndMusicCallIsSilentAndTheGameIsToldOnce) {
     ASSERT_EQ(platform::loadOpenAl(), platform::LoadResult::loaded);
@@ -29,34 +50,39 @@
 
     std::optional<engine::Sound> sound;
     std::optional<engine::Music> music;
+    // Checked after the capture, which would swallow the report of a failure inside it.
+    bool available = true;
     // The capture spans the availability query and both constructions, and the exact comparison
     // below allows one warning for all three.
     const support::Captured said = support::captureOutput([&] {
-        EXPECT_FALSE(engine::audioAvailable());
+        available = engine::audioAvailable();
         sound.emplace(AudioStream(audioFixture("mono16.wav")), "");
         music.emplace(AudioStream(audioFixture("stereo.ogg")), "");
     });
-    EXPECT_EQ(said.out, "[AudioEngine] warning: No audio device is open: sound effects and music are silent.\n");
+    EXPECT_FALSE(available);
+    EXPECT_EQ(said.out, "[AudioEngine] warning: No audio device is open: sound effects and music are silent.\n")
+        << "standard error: \"" << said.err << "\"";
 
     EXPECT_EQ(sound->alSource(), 0u);
     EXPECT_EQ(sound->alBuffer(), 0u);
     EXPECT_EQ(sound->samples().size(), 4410u) << "the effect is still decoded";
-    sound->setLooping(true);
-    sound->setVolume(0.5f);
-    sound->setPitch(2.0f);
-    sound->play(0.65f, 1.0f, omath::vec3(0, 0, 0));
-    sound->stop();
+    expectSilent("Sound::setLooping", [&] { sound->setLooping(true); });
+    expectSilent("Sound::setVolume", [&] { sound->setVolume(0.5f); });
+    expectSilent("Sound::setPitch", [&] { sound->setPitch(2.0f); });
+    expectSilent("Sound::play", [&] { sound->play(0.65f, 1.0f, omath::vec3(0, 0, 0)); });
+    expectSilent("Sound::stop", [&] { sound->stop(); });
 
     EXPECT_EQ(music->alSource(), 0u);
-    music->setLooping(true);
+    expectSilent("Music::setLooping", [&] { music->setLooping(true); });
     // A NaN pitch asks play to keep the current one.
-    music->play(0.5f, std::numeric_limits<float>::quiet_NaN());
+    expectSilent("Music::play",
+                 [&] { music->play(0.5f, std::numeric_limits<float>::quiet_NaN()); });
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(engine::playingMusic().empty());
-    music->setVolume(1.0f);
-    music->pause();
-    music->stop();
-    engine::stopAllMusic();
+    expectSilent("Music::setVolume", [&] { music->setVolume(1.0f); });
+    expectSilent("Music::pause", [&] { music->pause(); });
+    expectSilent("Music::stop", [&] { music->stop(); });
+    expectSilent("stopAllMusic", [] { engine::stopAllMusic(); });
 }
 
 TEST(AlHandleWithAudio, OwnsOneObjectThatMovesAndIsDeletedOnce) {
@@ -69,7 +95,7 @@
     // 0.
     const ALuint name = source.get();
     ASSERT_NE(name, 0u);
-    EXPECT_TRUE(al.alIsSource(name));
+    EXPECT_TRUE(isLiveSource(name));
 
     engine::AlSource moved(std::move(source));
     EXPECT_EQ(source.get(), 0u);
@@ -79,13 +105,13 @@
     engine::AlSource assigned = engine::AlSource::generate();
     const ALuint replaced = assigned.get();
     assigned = std::move(moved);
-    EXPECT_FALSE(al.alIsSource(replaced)) << "the overwritten source is deleted";
-    EXPECT_TRUE(al.alIsSource(name));
+    EXPECT_FALSE(isLiveSource(replaced)) << "the overwritten source is deleted";
+    EXPECT_TRUE(isLiveSource(name));
     assigned.reset();
-    EXPECT_FALSE(al.alIsSource(name));
+    EXPECT_FALSE(isLiveSource(name));
 
     const engine::AlBuffer buffer = engine::AlBuffer::generate();
-    EXPECT_TRUE(al.alIsBuffer(buffer.get()));
+    EXPECT_TRUE(al.alIsBuffer(buffer.get())) << "OpenAL has no buffer named " << buffer.get();
 }
 
 }  // namespace
